The level-end tests only follow a player who stays: the bonus count-up is clicked through, the level-complete menu is closed, and a click leads on to the next level. They do not cover a player who leaves during the level-over, although the rules promise that a won level is banked at once and its score is added once. Please cover leaving as the count-up starts, leaving partway through it, and banking while the complete menu is up before playing on. A mistake here would cost a player points or pay them twice.

The present test of a cleared level walks one route. It builds a board, takes off the cover at (10, 11), sets `tilesLeft` to 0 and leaves two hammers in stock, so that the next `updateGame` starts the count-up. Near its end it closes the complete menu, runs 100 frames of 10 ms and clicks, after which it expects `g.transition` and level 1. That is the path of a player who stays to the end.

The rules also offer `bankWonLevel`. Its description in `core/rules.h` says that the count-up is finished, that progress and records are saved, and that the level score is added to the total once, whatever follows. It is meant for a player who leaves at any moment of the level-over. That is a precise promise with two easy ways to break it: the bonus can be lost when the count-up is cut short, or the score can be added again when the level ends in the usual way afterwards.

The need is therefore for cases and not for a change of behaviour. I choose three moments that differ in what is still outstanding: the first frame of the count-up, a point where part of the bonus is already displayed, and the time after the count-up has been clicked away. The first two ask whether the whole bonus is taken. The last one asks whether the normal way on to the next level adds the score a second time.

Each of these cases needs the same cleared level, and one of them also needs the same way out of the complete menu. I could copy the board text and the four setup statements into every test, but then the hammer count and the expected score could drift apart. I prefer two small fixture members, `setUpClearedLevel` and `leaveCompleteMenu`, and I let the existing test use them as well. The statements and their order stay the same there.

I keep the first `updateGame` out of `setUpClearedLevel`. The existing test creates its `Recorder` after the board is prepared and before that frame, so a helper that also ran the frame would hide announcements from the recorder, or would force it to exist during the setup. With the frame left to the caller, the recorder starts listening at the same point as today.

For the expected values I start the profile with a banked score of 500. With a start of 0, an assignment in place of an addition would give the same total and go unnoticed. Two unused hammers give 1000 and the whole level bonus is 3800, so `levelScore` should be 4800 and the profile total 5300. Losing the bonus would leave 1500, and adding the level score twice would give 10100, so both mistakes are easy to tell from the right answer.

Take the player who leaves on the first frame. Under the present lines nothing asks for the total at that moment, so a `bankWonLevel` that ended with 1500 would pass. Under the new lines the same input has to give 5300, `bonusCountUp` has to be off, `levelBanked` has to be on, and the current level has to be 1. A second call must leave both the 5300 and the level at 1, which also guards against progress moving on twice.

The partway case runs 200 more frames of 10 ms and first asserts that `displayedBonus` is above 0, because otherwise it would only repeat the first case. The danger here is that the displayed part is dropped or counted on top of the whole bonus. The expected `levelScore` is again 4800 and the total again 5300. After that I run another 100 frames and check the total once more, since the player's screen may live on for a moment after the score is banked.

The last case clicks the count-up away, banks, and then goes through `leaveCompleteMenu`. I check `g.transition` and `g.level` as well as the total, because an unchanged 5300 would prove little if the click had not reached the next level. Moving on is probably the other place where the level score joins the total, so this is where a second addition would most likely appear. I rely on the documented "once, whatever follows" for the expected 5300.

I leave some things out on purpose. I do not pin which announcements banking sends, because the description speaks of saving progress and records without naming an `Announce` kind. I also do not test a call on a level that has not been won, since the description covers a won level alone. Finally, the comment at the top of the file lists its subjects, so it should mention banking too, and then a reader looking for these checks finds them under the end of a level.

@@ -1,5 +1,5 @@
 // Points on screen, extra lives, combo words, the level clock, time-up and the end
-// of a level.
+// of a level, with its score banked for a player who leaves early.
 #include <gtest/gtest.h>
 
 #include "core/flow.h"
@@ -31,6 +31,21 @@
         static Profile rest = makeProfile("");
         gameProfile = &rest;
         forgetLevelTexts();
+    }
+
+    // A level 0 with two hammers left whose only cover, at (10, 11), is taken off by hand, so the
+    // next frame finds the level clear.
+    void setUpClearedLevel() {
+        setUpBoard(g, quietBoard({{6, "4 4 6 6 4 4 6 6 4 4 6 6"}}), 0, 0);
+        g.cells[10][11].cover = 0;
+        g.tilesLeft = 0;
+        g.stock.hammers = 2;
+    }
+    // Closes the level-complete menu, lets 100 frames pass and clicks on to the next level.
+    void leaveCompleteMenu() {
+        closeLevelCompleteMenu(g);
+        for (int f = 0; f < 100; ++f) updateGame(g, 10.0f);
+        onLeftDown(g, {0.0f, 0.0f});
     }
 };
 
@@ -184,12 +199,7 @@
 }
 
 TEST_F(LevelEnd, ClearingRunsCountUpThenMenuThenAdvance) {
-    // A single covered cell at (10, 11) is uncovered by hand, so the next frame finds the level
-    // clear.
-    setUpBoard(g, quietBoard({{6, "4 4 6 6 4 4 6 6 4 4 6 6"}}), 0, 0);
-    g.cells[10][11].cover = 0;  // the only cover is gone: the level is clear
-    g.tilesLeft = 0;
-    g.stock.hammers = 2;
+    setUpClearedLevel();
     Recorder recorder;
     updateGame(g, 10.0f);
     EXPECT_TRUE(g.bonusCountUp);
@@ -210,9 +220,7 @@
     // The current level is already advanced when the complete menu appears, before the player
     // moves on.
     EXPECT_EQ(currentLevel(profile, 0), 1);
-    closeLevelCompleteMenu(g);
-    for (int f = 0; f < 100; ++f) updateGame(g, 10.0f);
-    onLeftDown(g, {0.0f, 0.0f});
+    leaveCompleteMenu();
     EXPECT_TRUE(g.transition);
     EXPECT_EQ(g.level, 1);
     // After the transition starts the profile score equals the shown score, so nothing counted up
@@ -220,6 +228,51 @@
     EXPECT_EQ(profile.score[0], g.displayedScore);
     onKey(g, 'x');
     EXPECT_TRUE(recorder.has(Announce::ModeScreen));
+}
+
+TEST_F(LevelEnd, BankingAsTheCountUpStartsTakesTheWholeBonusOnce) {
+    setUpClearedLevel();
+    // A total that is not zero tells adding the level score from overwriting the total.
+    profile.score[0] = 500;
+    updateGame(g, 10.0f);
+    ASSERT_TRUE(g.bonusCountUp);
+    bankWonLevel(g);
+    EXPECT_FALSE(g.bonusCountUp);
+    EXPECT_TRUE(g.levelBanked);
+    // 1000 for the two hammers and the whole bonus of 3800, though none of it was waited for.
+    EXPECT_EQ(g.levelScore, 1000 + 3800);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
+    EXPECT_EQ(currentLevel(profile, 0), 1);
+    // Banking again adds no points and moves no further level on.
+    bankWonLevel(g);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
+    EXPECT_EQ(currentLevel(profile, 0), 1);
+}
+
+TEST_F(LevelEnd, BankingPartwayThroughTheCountUpCountsTheShownPartOnce) {
+    setUpClearedLevel();
+    profile.score[0] = 500;
+    for (int f = 0; f < 201; ++f) updateGame(g, 10.0f);
+    ASSERT_GT(g.displayedBonus, 0);
+    bankWonLevel(g);
+    EXPECT_EQ(g.levelScore, 1000 + 3800);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
+    // Frames that still run afterwards leave the total alone.
+    for (int f = 0; f < 100; ++f) updateGame(g, 10.0f);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
+}
+
+TEST_F(LevelEnd, PlayingOnAfterBankingAddsNothingMore) {
+    setUpClearedLevel();
+    profile.score[0] = 500;
+    updateGame(g, 10.0f);
+    onLeftDown(g, {0.0f, 0.0f});  // ends the count-up: the complete menu is up
+    bankWonLevel(g);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
+    leaveCompleteMenu();
+    EXPECT_TRUE(g.transition);
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(profile.score[0], 500 + 1000 + 3800);
 }
 
 TEST_F(LevelEnd, ClearingWhileAPieceFallsWaitsForTheField) {
